The scroll bar does its arithmetic in int, and this goes wrong for large ranges. With a maximum near the top of int, paging or stepping forward at the end overflows, so the bar can jump back to its minimum. When minimum and maximum lie further apart than an int can hold, the thumb is placed wrongly and dragging it gives wrong values. Arrows, track presses, wheel, keys and thumb dragging should work for any int range and any step size, always stopping at the ends. Ordinary ranges must behave exactly as they do now.

The comment at the top of the source says that every change of value goes through SetParams, which clamps it, and that the event code can therefore add or subtract steps without checking the ends. That is only true while the sum itself fits in an int. The clamp sees its argument after the addition, so if the addition overflows, the clamp works on a number that has nothing to do with what the user asked for.

The steps are added in three places in HandleEvent. A mouse press computes value_ plus or minus arrowStep_ or pageStep_, the wheel adds event.wheel * kWheelLines * arrowStep_, and the key case adds or subtracts the same steps in a local target. All of them are plain int expressions. Signed overflow is undefined behaviour in C++, so strictly nothing can be promised about the result, although in practice the sum usually wraps around.

Take a range of 0..2147483647 with the value at the maximum and a page step of 10. A press on the track beyond the thumb cannot happen there, but PageDown on a vertical bar can. The present code computes 2147483647 + 10, which typically wraps to -2147483639. The clamp turns that into 0, and the bar jumps from the very end to the very start. With the sum taken in long long the result is 2147483657, which becomes 2147483647 when it is limited to int, and the value stays where it is.

The two mapping functions have a related problem. ThumbPosition widens value_ - min_ to long long, but only after the subtraction has been done in int, and max_ - min_ is never widened at all. ValueAt multiplies by the same int difference. The casts protect the multiplication by the track length, not the subtraction, so a range wider than an int breaks both directions of the mapping.

An example shows how far off this gets. With a bar of length 10, a range of -2000000000..2000000000 and a value of 0, the track has 7 steps and the thumb belongs in the middle. The int difference of 4000000000 typically wraps to -294967296, and ThumbPosition returns -45, which is not a cell of the bar. With the difference taken in long long, the quotient is (14000000000 + 2000000000) / 4000000000 = 4, so the thumb lands in cell 5.

Dragging over the same range fails too. For cell 5, ValueAt works with the wrapped difference, and its final addition to min_ overflows as well. After wrapping, the result is 2126414556, which the clamp cuts to the maximum. The user points near the middle and gets the end. The correct offset is 2285714286, which gives a value of 285714286. That offset is itself larger than an int can hold, so it is not enough to widen the difference. The conversion back to int has to wait until min_ has been added.

For the mapping I want one small helper, Span, that returns the distance between two int values as long long. ThumbPosition can use it for both the range and the distance of value_ from min_. ValueAt stays within int after the final addition, because the drag code passes a cell between 1 and the last track cell, so the offset is never greater than the span. The rounding terms stay as they are, half the range in one function and half the track in the other, so the examples in the existing comments keep their results.

For the steps I want a single function, Advance, that adds a number of steps in long long and limits the sum to what an int can hold. I considered clamping to min_ and max_ there, but SetParams already owns that rule, including the case where max is below min. If Advance limits only to int, a sum that was too large still arrives at or beyond the end of the range, and SetParams brings it to that end. The range check then stays in one place.

Another possibility is to change SetValue to take a long long. That would put the fix at the point where every step arrives, but it changes the public interface in the header for what is an internal arithmetic problem, and the callers would still have to widen before they add. Keeping the change inside this source is simpler and leaves the declared interface alone.

Advance could be called directly at each addition, but the key case has a long if chain in which the vertical and horizontal halves repeat the same additions. I would rather name what is being asked for. A Motion says one arrow step or one page step, back or forward, or straight to an end, and TargetOf turns it into a value using the bar's public accessors. MotionOfKey only maps keys, so the arithmetic no longer has to be written once per orientation. The mouse press uses the same TargetOf for its four stepping branches, while its tests for arrows, track and thumb keep their order.

The wheel is the exception. It carries a count and not a single step, so it calls Advance directly with event.wheel * kWheelLines as the count. An event holds -1 or +1 in wheel, so that product is tiny, and the multiplication by arrowStep_, which could overflow for a huge step, happens in long long inside Advance.

The key handling must keep its contract about clearing. A key that the bar does not use has to return with the event untouched so that another view can take it, and a key it does use has to be cleared even when the value is already at its end. An empty result from MotionOfKey expresses the first case. Home and End work in both orientations today, so they can be tested before the split. Ctrl+PageUp and Ctrl+PageDown must remain vertical only, as must Up, Down, PageUp and PageDown, and Left and Right must remain horizontal only.

Existing users should notice nothing. The scroller and the list box both pass 0 as the minimum, so their ranges always fit in an int, and for sums that fit, the long long arithmetic gives the same numbers as before. For instance, a value of 95 in 0..100 with a page step of 10 asks for 105 under both versions and ends at 100. The one comment that becomes inaccurate is the overview, which should say that Advance deals with the ends of int and that the range is still clamped by SetParams.

Tests should pin the extremes first: PageDown and a forward wheel turn at the maximum of 0..2147483647 leave the value alone and do not call onChange, and the mirrored steps at the lowest int do the same. Next comes the wide range from the example, with the thumb drawn in cell 5 for a value of 0, and a drag started there and moved to cell 8 giving 2000000000. A few ordinary cases should sit beside them, including a horizontal bar that leaves PageUp uncleared, so that the regrouped key mapping is covered as well as the arithmetic.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse, wheel and key input into a new value and draws the thumb where that value falls.
  * Every change of value goes through SetParams, which clamps it, stores it and then calls
- * onChange, so the event code can add or subtract steps without checking the ends. ThumbPosition
+ * onChange, so the event code does not check the ends of the range. Every step is added by
+ * Advance, which keeps the sum from overflowing on its way to that clamp. ThumbPosition
  * maps a value to a cell and ValueAt maps a cell back to a value while the thumb is dragged.
  */
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace nvq::ui {
 namespace {
@@ -17,6 +20,60 @@
 constexpr std::uint8_t kTrack = 0xB1;
 constexpr std::uint8_t kThumb = 0xFE;
 constexpr int kWheelLines = 3;
+
+// What a press on the bar or a key asks for: back is towards min, forward towards max.
+enum class Motion { kArrowBack, kArrowForward, kPageBack, kPageForward, kToMin, kToMax };
+
+// The distance from one value up to another, which is more than an int holds when they lie far
+// apart.
+long long Span(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// Adds count steps to value. A sum that no int holds becomes the nearest int, so SetParams still
+// finds it at or beyond the right end of the range.
+int Advance(int value, int count, int step) {
+  const long long target = value + static_cast<long long>(count) * step;
+  return static_cast<int>(std::clamp<long long>(target, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The value the motion asks for, not yet clamped to the range of the bar.
+int TargetOf(const ScrollBar& bar, Motion motion) {
+  switch (motion) {
+    case Motion::kArrowBack:
+      return Advance(bar.Value(), -1, bar.ArrowStep());
+    case Motion::kArrowForward:
+      return Advance(bar.Value(), 1, bar.ArrowStep());
+    case Motion::kPageBack:
+      return Advance(bar.Value(), -1, bar.PageStep());
+    case Motion::kPageForward:
+      return Advance(bar.Value(), 1, bar.PageStep());
+    case Motion::kToMin:
+      return bar.Min();
+    case Motion::kToMax:
+      return bar.Max();
+  }
+  return bar.Value();
+}
+
+// The motion of a key; nullopt for a key the bar does not use.
+std::optional<Motion> MotionOfKey(Key key, bool vertical) {
+  if (key == kKeyHome) return Motion::kToMin;
+  if (key == kKeyEnd) return Motion::kToMax;
+  if (vertical) {
+    if (key == kKeyUp) return Motion::kArrowBack;
+    if (key == kKeyDown) return Motion::kArrowForward;
+    if (key == kKeyPageUp) return Motion::kPageBack;
+    if (key == kKeyPageDown) return Motion::kPageForward;
+    if (key == kKeyCtrlPageUp) return Motion::kToMin;
+    if (key == kKeyCtrlPageDown) return Motion::kToMax;
+  } else {
+    if (key == kKeyLeft) return Motion::kArrowBack;
+    if (key == kKeyRight) return Motion::kArrowForward;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
@@ -43,8 +100,8 @@
 int ScrollBar::ThumbPosition() const {
   const int track = Length() - 3;
   if (track <= 0 || max_ == min_) return 1;
-  return 1 + static_cast<int>((static_cast<long long>(value_ - min_) * track + (max_ - min_) / 2) /
-                              (max_ - min_));
+  const long long span = Span(min_, max_);
+  return 1 + static_cast<int>((Span(min_, value_) * track + span / 2) / span);
 }
 
 // Rounds to the nearest value for a cell. In a bar of length 10 over 0..100, cell 1 gives 0, cell
@@ -52,8 +109,9 @@
 int ScrollBar::ValueAt(int position) const {
   const int track = Length() - 3;
   if (track <= 0) return min_;
-  return min_ + static_cast<int>(
-                    (static_cast<long long>(position - 1) * (max_ - min_) + track / 2) / track);
+  // The offset alone may be more than an int holds, so only the sum is converted.
+  const long long offset = ((position - 1) * Span(min_, max_) + track / 2) / track;
+  return static_cast<int>(min_ + offset);
 }
 
 void ScrollBar::Draw(Canvas& canvas) {
@@ -88,13 +146,13 @@
       const int at = Along(MakeLocal(event.where));
       const int thumb = ThumbPosition();
       if (at <= 0) {
-        SetValue(value_ - arrowStep_);
+        SetValue(TargetOf(*this, Motion::kArrowBack));
       } else if (at >= Length() - 1) {
-        SetValue(value_ + arrowStep_);
+        SetValue(TargetOf(*this, Motion::kArrowForward));
       } else if (at < thumb) {
-        SetValue(value_ - pageStep_);
+        SetValue(TargetOf(*this, Motion::kPageBack));
       } else if (at > thumb) {
-        SetValue(value_ + pageStep_);
+        SetValue(TargetOf(*this, Motion::kPageForward));
       } else {
         // The capture keeps the drag going when the pointer leaves the bar; the button's release
         // ends it.
@@ -120,42 +178,15 @@
       }
       return;
     case EventKind::kWheel:
-      SetValue(value_ + event.wheel * kWheelLines * arrowStep_);
+      SetValue(Advance(value_, event.wheel * kWheelLines, arrowStep_));
       event.Clear();
       return;
     // A key the bar does not use returns uncleared, so others can still take it. A key it does use
     // is cleared even when the value is already at its end.
     case EventKind::kKey: {
-      int target = value_;
-      const Key k = event.key;
-      if (Vertical()) {
-        if (k == kKeyUp)
-          target -= arrowStep_;
-        else if (k == kKeyDown)
-          target += arrowStep_;
-        else if (k == kKeyPageUp)
-          target -= pageStep_;
-        else if (k == kKeyPageDown)
-          target += pageStep_;
-        else if (k == kKeyCtrlPageUp || k == kKeyHome)
-          target = min_;
-        else if (k == kKeyCtrlPageDown || k == kKeyEnd)
-          target = max_;
-        else
-          return;
-      } else {
-        if (k == kKeyLeft)
-          target -= arrowStep_;
-        else if (k == kKeyRight)
-          target += arrowStep_;
-        else if (k == kKeyHome)
-          target = min_;
-        else if (k == kKeyEnd)
-          target = max_;
-        else
-          return;
-      }
-      SetValue(target);
+      const std::optional<Motion> motion = MotionOfKey(event.key, Vertical());
+      if (!motion) return;
+      SetValue(TargetOf(*this, *motion));
       event.Clear();
       return;
     }
